The accessibility tests read what assistive technology finds on the lookup windows, but they hardly check that it can operate them. The year label on the Pascha window is the one control that they press through its accessibility interface. Please cover using the lookup windows this way: setting the day, month and year bars, filling in a name and pressing Search, going back with Today or This Year, and leaving with Exit. The results should be checked in the spoken rows. The announcements after pressing Search and after setting the day or the Western Easter year should be covered too. The existing checks must stay.

The announcement test drives its windows at the widget level. The step "search" calls click() on the QPushButton, and "bar down" calls triggerAction() on the QScrollBar. That proves that the lookup speaks, but not that a screen reader can start it. A screen reader calls doAction() on an action interface or setCurrentValue() on a value interface. If a control lost its interface, or if its interface no longer reached the lookup, these steps would still pass.

The one place that does act through an interface is yearLabelCanBePressed. It checks that Label1 has an action interface, checks that the interface offers pressAction(), and then calls doAction(). Those lines are the right pattern, but they are written out for one label. I want the same for the buttons and the bars of the lookup windows, so I move the pattern into helpers beside the existing ones.

Press takes a window and a control name. It returns false when there is no action interface or when the press action is not among its names. Otherwise it performs the action. The year label test then needs a single QVERIFY(Press(window, "Label1")), and both conditions that it checks today still make it fail. What it loses is a separate failure line for each condition, and I accept that for a shared helper.

Buttons need more care than the label. Qt's accessible button does not click at once on a press action: it calls animateClick(), which puts the button down and emits clicked() from a timer a moment later. A comparison right after doAction() would therefore read the window before the lookup runs. Press waits with QTest::qWaitFor until isDown() is false again. Qt takes the button up and emits the click in the same timer event, so the click has been handled by the time the wait returns.

I could use QTRY_COMPARE in each test instead, but that is weaker here. The name search may already look up while the field changes, so a retried comparison could succeed before the Search button has clicked at all. It would also leave a running timer behind in some tests. Waiting once in the helper keeps the tests as plain comparisons.

SetBar does the same job for a scroll bar. It returns false without a value interface, sets the number, and also requires that the interface reads the number back. A bar that silently refused or clamped the value would fail there, before anything is said about the list.

The spoken rows are needed by several tests, while rowsSpeakTheDateInWords has its own loop over the children. I turn that loop into SpokenRows and let the old test call it. Its childCount() comparison stays in front, because it reports extra children more directly than a list mismatch does. The comment there speaks of the loop below, so it has to name SpokenRows instead.

SpokenRows has one trap. Qt keeps the interface of a list row once it has handed it out, and the view reports a model change to that cache only while accessibility is active. A test without a SpokenEvents may be inactive, and then a second read after a refill could return rows that no longer exist. So each new test reads the spoken rows a single time, after its last change, and the helper's comment says why.

For the bars I use one row for each bar of the lookup windows. Setting the day bar to 17 with today at 16 January 2026 must turn Label1 into "17" and give the single row "17 January: Anthony the Great". Setting the Pascha year to 2027 must give "2 May 2027", and the Western Easter year must give "28 March 2027". Under the present lines none of these numbers is ever set through a value interface.

The month bar needs a little more data. The shared fixture has no saint on 16 February, so setting the month to 2 would find nothing and would prove little about the list. Adding a row to the shared fixture would disturb the "4 found" expectation of the search for every saint. I therefore copy the fixture inside barsCanBeSet and add one February saint there, so the expected row is "16 February: Saint of another month".

Today and This Year are only worth pressing from somewhere else. The test first sets VScroll1 to 17 or 2027 and confirms that Label1 has changed. It then presses Command3 and expects the opening number and the rows of 16 January or of the year 2026. If the press did nothing, the label would still show 17 or 2027 and the comparison would fail.

The name field is filled in with setText() for QAccessible::Value, which on a line edit replaces the whole content. With "An" and a press on Search the list must say "17 January: Anthony the Great". I do not assert that filling in the field alone starts a lookup, because Qt reports such a change differently from typing. Exit is simpler: after the press the lookup window must be hidden and the main screen visible, which fits the documented behaviour that lookup windows are only hidden and return to the main screen.

Speech needs its own rows, because a correct list does not prove that the user hears about it. In the announcement table "reader presses Search" must give exactly "4 found", the same as the present "search" step gives through click(). "reader sets 17" on the date screen must give "1 found. 17 January: Anthony the Great". For Western Easter "reader sets 2027" must give "28 March 2027". These steps share the test's existing recorder, and their names do not collide with the existing "press year" step.

The helpers return bool instead of using QVERIFY inside, because a failed QVERIFY in a helper would leave only the helper and let the test carry on. With QVERIFY at the call site the test stops at the failing operation, and the message names the control. The main screen's four openers stay outside this work, because its subject is what a user can do once a lookup window is open. The header comments are extended as well, since they describe the tests as reading only.

@@ -1,7 +1,8 @@
 // What a screen reader finds on every window, read through Qt's accessibility interfaces as the
 // platform bridge reads them: names, roles and label relations of the focusable controls, the
 // bars' values, the rows' spoken words, the announcement after each lookup and the row said when
-// the focus enters a list.
+// the focus enters a list. Also what it can do on the lookup windows without mouse or keyboard:
+// press the buttons and the year, set the bars and fill in the name to search.
 
 #include "screen_session.h"
 
@@ -21,7 +22,8 @@
 // Drives the program's windows and compares what their accessibility interfaces report with fixed
 // tables of expected text. A test builds a ScreenSession from the calendar below and a date that
 // stands for today, opens a window by its opener button and reads names, roles, relations or
-// values through Accessible. Tests of speech also hold a SpokenEvents, which takes over Qt's
+// values through Accessible. Tests of operation use the same interfaces to press, set or fill in
+// a control. Tests of speech also hold a SpokenEvents, which takes over Qt's
 // process-wide update handler while it lives, so the moment of its creation decides which events
 // count. Data slots supply the rows for the test of the same name.
 const CalendarFixture calendar{{{16, 1, "Nicholas of Mytilene, new martyr"},
@@ -44,6 +46,40 @@
 
 QString Name(QObject *object) {
     return Accessible(object)->text(QAccessible::Name);
+}
+
+// The words of the rows in the window's list, in order. Qt keeps the interface of a row it has
+// handed out and may not notice a refill while accessibility is inactive, so a test calls this
+// once, after its last change of the list.
+QStringList SpokenRows(QWidget &window) {
+    QAccessibleInterface *list = Accessible(Find<QListView>(window, "List1"));
+    QStringList rows;
+    for (int row = 0; row < list->childCount(); ++row)
+        rows << list->child(row)->text(QAccessible::Name);
+    return rows;
+}
+
+// Presses a control as assistive technology does, without a mouse or key event. False when the
+// control offers no press action. Qt shows a button down for a moment and clicks it only then, so
+// the wait ends when the button is up again and its click has been handled.
+bool Press(QWidget &window, const char *name) {
+    auto *control = Find<QWidget>(window, name);
+    QAccessibleActionInterface *actions = Accessible(control)->actionInterface();
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(press))
+        return false;
+    actions->doAction(press);
+    const auto *button = qobject_cast<QAbstractButton *>(control);
+    return !button || QTest::qWaitFor([button] { return !button->isDown(); });
+}
+
+// Sets a bar through its value interface. False when the bar has none or does not take the number.
+bool SetBar(QWidget &window, const char *name, int number) {
+    QAccessibleValueInterface *value = Accessible(Find<QScrollBar>(window, name))->valueInterface();
+    if (!value)
+        return false;
+    value->setCurrentValue(number);
+    return value->currentValue().toInt() == number;
 }
 
 // What the screens tell assistive technology while it lives: announcements and the names of
@@ -142,6 +178,13 @@
     void enteringAListSaysItsCurrentRow_data();
     void enteringAListSaysItsCurrentRow();
     void refillingLeavesTheFocusOnTheBar();
+    void barsCanBeSet_data();
+    void barsCanBeSet();
+    void todayButtonsCanBePressed_data();
+    void todayButtonsCanBePressed();
+    void nameCanBeFilledInAndSearched();
+    void exitCanBePressed_data();
+    void exitCanBePressed();
     void yearLabelCanBePressed();
 };
 
@@ -330,13 +373,10 @@
     auto *list = Find<QListView>(window, "List1");
     QCOMPARE(Lines(*list), shown);
     QAccessibleInterface *accessible = Accessible(list);
-    // The children of the list must be its rows and nothing else, since the loop below reads each
+    // The children of the list must be its rows and nothing else, since SpokenRows reads each
     // child as a row.
     QCOMPARE(accessible->childCount(), spoken.size());
-    QStringList said;
-    for (int row = 0; row < accessible->childCount(); ++row)
-        said << accessible->child(row)->text(QAccessible::Name);
-    QCOMPARE(said, spoken);
+    QCOMPARE(SpokenRows(window), spoken);
 }
 
 // The last column is the complete list of announcements in order, so an empty list means that
@@ -352,6 +392,9 @@
         << "Command1" << in2026 << "type A" << QStringList{"1 found"};
     QTest::newRow("name search, every saint")
         << "Command1" << in2026 << "search" << QStringList{"4 found"};
+    // The steps of the reader go through the accessibility interfaces instead of the widgets.
+    QTest::newRow("name search, Search pressed by the reader")
+        << "Command1" << in2026 << "reader presses Search" << QStringList{"4 found"};
     QTest::newRow("name search, nothing found: the message says it")
         << "Command1" << in2026 << "type Q" << QStringList{};
     // An empty step means that the opening itself is what is listened to. Two saints fall on 16
@@ -361,6 +404,9 @@
         << QStringList{"2 found. 16 January: Nicholas of Mytilene, new martyr"};
     QTest::newRow("date screen, next day") << "Command2" << sixteenthOfJanuary2026 << "bar down"
                                            << QStringList{"1 found. 17 January: Anthony the Great"};
+    QTest::newRow("date screen, day set by the reader")
+        << "Command2" << sixteenthOfJanuary2026 << "reader sets 17"
+        << QStringList{"1 found. 17 January: Anthony the Great"};
     QTest::newRow("Pascha, first opening")
         << "Command4" << in2026 << "" << QStringList{"12 April 2026"};
     QTest::newRow("Pascha, next year")
@@ -373,6 +419,8 @@
         << "Command5" << in2026 << "" << QStringList{"5 April 2026"};
     QTest::newRow("Western Easter, year label clicked")
         << "Command5" << in2026 << "press year" << QStringList{"5 April 2026"};
+    QTest::newRow("Western Easter, year set by the reader")
+        << "Command5" << in2026 << "reader sets 2027" << QStringList{"28 March 2027"};
     QTest::newRow("Western Easter, shown again: nothing said twice")
         << "Command5" << in2026 << "exit and open" << QStringList{};
 }
@@ -401,6 +449,10 @@
         QTest::keyClicks(Find<QLineEdit>(window, "Text1"), step.mid(5));
     else if (step == "search")
         Find<QPushButton>(window, "Command1")->click();
+    else if (step == "reader presses Search")
+        QVERIFY(Press(window, "Command1"));
+    else if (step.startsWith("reader sets "))
+        QVERIFY(SetBar(window, "VScroll1", step.mid(12).toInt()));
     else if (step == "bar down")
         Find<QScrollBar>(window, "VScroll1")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     else if (step == "press year")
@@ -473,6 +525,106 @@
     QVERIFY2(spoken.focused.filter("January").isEmpty(), qPrintable(spoken.focused.join('|')));
 }
 
+// Each row sets one bar to a number that it does not have at the opening on 16 January 2026, and
+// names the label that shows the number.
+void Accessibility::barsCanBeSet_data() {
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("spoken");
+    QTest::newRow("day") << "Command2" << "VScroll1" << 17 << "Label1"
+                         << QStringList{"17 January: Anthony the Great"};
+    QTest::newRow("month") << "Command2" << "VScroll2" << 2 << "Label3"
+                           << QStringList{"16 February: Saint of another month"};
+    QTest::newRow("year of Pascha")
+        << "Command4" << "VScroll1" << 2027 << "Label1" << QStringList{"2 May 2027"};
+    QTest::newRow("year of Western Easter")
+        << "Command5" << "VScroll1" << 2027 << "Label1" << QStringList{"28 March 2027"};
+}
+
+void Accessibility::barsCanBeSet() {
+    QFETCH(QString, opener);
+    QFETCH(QString, bar);
+    QFETCH(int, number);
+    QFETCH(QString, label);
+    QFETCH(QStringList, spoken);
+    // The shared calendar has no saint on 16 February. One is added to a copy, because the other
+    // tests count the rows of the shared one.
+    CalendarFixture withFebruary = calendar;
+    withFebruary.saint << FixtureRow{16, 2, "Saint of another month"};
+    ScreenSession session(withFebruary, sixteenthOfJanuary2026);
+    QWidget &window = session.Open(qPrintable(opener));
+    auto *shown = Find<QLabel>(window, qPrintable(label));
+    QVERIFY(shown->text() != QString::number(number));
+
+    QVERIFY(SetBar(window, qPrintable(bar), number));
+
+    QCOMPARE(shown->text(), QString::number(number));
+    QCOMPARE(SpokenRows(window), spoken);
+}
+
+// The number elsewhere is where the bar is put first, so that the button has a way to go back.
+void Accessibility::todayButtonsCanBePressed_data() {
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<int>("elsewhere");
+    QTest::addColumn<QStringList>("spoken");
+    QTest::newRow("Today") << "Command2" << 17
+                           << QStringList{"16 January: Nicholas of Mytilene, new martyr",
+                                          "16 January: Veneration of the chains of Peter"};
+    QTest::newRow("This Year, Pascha") << "Command4" << 2027 << QStringList{"12 April 2026"};
+    QTest::newRow("This Year, Western Easter") << "Command5" << 2027 << QStringList{"5 April 2026"};
+}
+
+void Accessibility::todayButtonsCanBePressed() {
+    QFETCH(QString, opener);
+    QFETCH(int, elsewhere);
+    QFETCH(QStringList, spoken);
+    ScreenSession session(calendar, sixteenthOfJanuary2026);
+    QWidget &window = session.Open(qPrintable(opener));
+    auto *shown = Find<QLabel>(window, "Label1");
+    const QString atOpening = shown->text();
+    QVERIFY(SetBar(window, "VScroll1", elsewhere));
+    QVERIFY(shown->text() != atOpening);
+
+    QVERIFY(Press(window, "Command3"));
+
+    QCOMPARE(shown->text(), atOpening);
+    QCOMPARE(SpokenRows(window), spoken);
+}
+
+void Accessibility::nameCanBeFilledInAndSearched() {
+    ScreenSession session(calendar, sixteenthOfJanuary2026);
+    QWidget &window = session.Open("Command1");
+    QAccessibleInterface *field = Accessible(Find<QLineEdit>(window, "Text1"));
+
+    field->setText(QAccessible::Value, "An");
+    QCOMPARE(field->text(QAccessible::Value), "An");
+    QVERIFY(Press(window, "Command1"));
+
+    QCOMPARE(SpokenRows(window), QStringList{"17 January: Anthony the Great"});
+}
+
+void Accessibility::exitCanBePressed_data() {
+    QTest::addColumn<QString>("opener");
+    QTest::newRow("name search") << "Command1";
+    QTest::newRow("date screen") << "Command2";
+    QTest::newRow("Pascha") << "Command4";
+    QTest::newRow("Western Easter") << "Command5";
+}
+
+void Accessibility::exitCanBePressed() {
+    QFETCH(QString, opener);
+    ScreenSession session(calendar, sixteenthOfJanuary2026);
+    QWidget &window = session.Open(qPrintable(opener));
+    QVERIFY(window.isVisible());
+
+    QVERIFY(Press(window, "Command2"));
+
+    QVERIFY(!window.isVisible());
+    QVERIFY(session.Main().isVisible());
+}
+
 void Accessibility::yearLabelCanBePressed() {
     // With an empty calendar each lookup finds nothing and is therefore recorded, which makes the
     // press visible as a lookup.
@@ -481,15 +633,9 @@
     // Discards the lookup made by the opening, so that the last comparison sees the press alone.
     session.TakeLookups();
 
-    QAccessibleInterface *year = Accessible(Find<QLabel>(window, "Label1"));
-    QCOMPARE(year->text(QAccessible::Name), "2026");
-    // A widget without actions returns null here, and the lines below use the pointer directly.
-    QVERIFY(year->actionInterface());
-    QVERIFY(
-        year->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    // Presses through the accessibility interface, as assistive technology would, without a mouse
-    // event from the test.
-    year->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(Name(Find<QLabel>(window, "Label1")), "2026");
+    // A plain label has no actions, and Press would return false for it.
+    QVERIFY(Press(window, "Label1"));
 
     QCOMPARE(session.TakeLookups(), QStringList{"2026"});
 }
